A message that carries its own line ends goes into the log as a single item today, with the carriage returns and line feeds inside its text. The log should show such a message as separate lines, with the state picture on the first one. Runs of line ends should count as one break, so that they leave no blank rows. A long text without a usable blank must also not be cut through the middle of a surrogate pair, which garbles the character on both lines. A text spread over several lines should widen the column and scroll the list at most once.

AddLine measures the text with lstrlenW and hands it to LinePiece, which compares the remaining length with kShownUnits, 259 units. Whatever fits in that limit comes back whole, whatever it contains. A carriage return or a line feed therefore travels into the item text like any letter. A one-column list has one row per item, so a line end inside an item cannot produce a second row.

Such texts are plausible here. One caller logs a failure as a code followed by words, and those words probably come from a system message, which often has line ends inside it or at its end. I have not checked whether that caller trims them. The log is the right place to deal with this in any case, because it already decides how a text is divided over items.

Take the text "Code 5\r\nDenied\r\n", which is 16 units long. Under the present lines LinePiece returns 16, and one item gets all 16 units, including both pairs of line ends. Under the new lines the first piece is the 6 units of "Code 5", and it carries the picture. The position then moves from 6 to 8, the next piece is "Denied" with LOG_NONE, and the position moves from 14 to 16, where the loop ends. The result is two items, and the trailing pair leaves nothing behind.

I treat a run of line ends as one break instead of pairing CR with LF and keeping empty lines. A blank row in a status log tells the reader nothing, and a leading line end would otherwise put the picture on an empty row. It also makes the code simpler, since CR LF, a lone LF and a lone CR all go through the same SkipLineEnds call. A text that consists only of line ends then behaves like an empty text and still gives one empty item with its picture.

The line-end search belongs in LinePiece, before the length test, but its range needs care. If it looked at only nMax units, a line of exactly 259 units followed by a line feed would seem too long and could be broken at an earlier blank. It therefore looks at one unit more. A line end at index 259 gives a line of 259 units, which fits and is returned whole. If none of the 260 units is a line end, the result is 260, which exceeds nMax, and the existing search for a blank takes over.

The alternative is to cut the text at its line ends in AddLine first and then run a second loop over each line. That works too, but it needs nested loops with the failure exit and the picture rule shared between them. Searching to the next line end from every piece without a bound would be simple, but it would rescan the rest of a very long list of names each time. The bounded search keeps one loop and looks at no more than 260 units per piece.

The other fault in the division is the fallback that returns nMax when there is no blank in the upper half of the range. Suppose a text has 258 letters and then one character outside the basic plane, 260 units in all. Today the first piece is 259 units long and ends with the high surrogate, and the second piece starts with the low one, so both rows show a broken character. With the new check the first piece is 258 units and the second holds the whole pair. Reading lpszText[nMax] is safe there, because at that point the text is known to be longer than nMax.

Once a message can become several items, the work done per item matters more. InsertLine currently widens the column whenever an item sets a new maximum that exceeds the column's width, and outside a batch it calls EnsureVisible for each item. A text of four lines can thus scroll the list four times, although only the last position counts. I leave the insertion and the measuring in InsertLine and move the column and the scroll to the end of AddLine, where the whole text is known.

Opening a batch inside AddLine would also join the scrolls, but it would turn redrawing off and repaint the list for every single-line message as well. That is a poor trade for the common case. Remembering the index of the last inserted item is enough, and m_nBatch still decides whether AddLine scrolls at all.

The order at the end of AddLine has to stay as it is now, with the column first and the scroll second. A wider column can bring in a horizontal scroll bar, which takes height from the list, and a scroll made before that could leave the last row covered. I also keep the condition that the column is touched only when this text raised m_nWidest, so a message that sets no new maximum does not change the column width.

The loop has to run once for an empty text and must stop when an insert fails. A do loop expresses the first point directly, so the condition on nFirst in the loop head is no longer needed. A failed insert breaks out before nFirst or nLast is set from it. If nothing went in, AddLine returns a negative index as it does today, and if some pieces went in before the failure, the column and the scroll still follow the ones that did. Every later pass starts on a unit that is not a line end, so each piece has at least one unit and the loop always advances.

Tests should pin down the two-line example with its texts and pictures, a leading run of line ends, and a text made only of line ends. They should also cover a line of exactly 259 units with a blank in it followed by a line feed, which must stay whole, and the surrogate pair across the limit. A long text with blanks should still break where it does now. For a text of several lines outside a batch, the return value should be the index of its first item and the last item should be in view.

@@ -1,8 +1,9 @@
 /*
- * Appends texts to a one-column list, splitting long ones over several items and widening the
- * column as needed. Both AddLine forms end in InsertLine, which inserts and measures one item and
- * scrolls to it unless a batch is open. Batches nest through a counter, and closing the outermost
- * scrolls and repaints once.
+ * Appends texts to a one-column list, splitting them over several items at their line ends and
+ * where they are too long. Both AddLine forms end in the same loop, in which InsertLine inserts and
+ * measures one item at a time. After the last item of a text the column is widened if needed, and
+ * the list scrolls there unless a batch is open. Batches nest through a counter, and closing the
+ * outermost scrolls and repaints once.
  */
 #include "LogList.h"
 
@@ -13,17 +14,38 @@
 // Room beside a line's text: its picture and the list's margins.
 const int kPictureAndMargins = 16 + 14;
 
-// Where a text longer than one line breaks: after the last ", " or blank
-// within nMax units, or at nMax when there is none.
+bool IsLineEnd(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The first place at or after nAt that is no line end. A run of line ends is
+// one break, so CR LF and empty lines leave no blank rows in the list.
+int SkipLineEnds(LPCTSTR lpszText, int nAt, int nLength)
+{
+    while (nAt < nLength && IsLineEnd(lpszText[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// The length of the text's first piece. It ends before a line end; a line
+// longer than nMax units breaks after the last ", " or blank within them, or
+// at nMax when there is none, but not inside a surrogate pair.
 int LinePiece(LPCTSTR lpszText, int nLength, int nMax)
 {
-    if (nLength <= nMax)
-        return nLength;
+    // One unit past nMax is searched too: a line end right there means that the line just fits.
+    const int nSearched = std::min(nLength, nMax + 1);
+    const int nLine = static_cast<int>(std::find_if(lpszText, lpszText + nSearched, IsLineEnd) - lpszText);
+    if (nLine <= nMax)
+        return nLine;
     // The search stops at half of nMax, so an early blank does not leave a very short line. With
     // nMax 259 and the last blank at index 199, the piece is 200 units long, blank included.
     for (int i = nMax; i > nMax / 2; --i)
         if (lpszText[i - 1] == L' ')
             return i;
+    // A pair that lies across the limit goes to the next piece whole.
+    if (IS_HIGH_SURROGATE(lpszText[nMax - 1]) && IS_LOW_SURROGATE(lpszText[nMax]))
+        return nMax - 1;
     return nMax;
 }
 
@@ -32,20 +54,32 @@
 int CLogList::AddLine(LPCTSTR lpszText, int nPicture)
 {
     const int nLength = lstrlenW(lpszText);
-    // Negative until a line is in, which lets the loop run once for an empty text.
+    const int nWidestBefore = m_nWidest;
+    // Both are negative until a line is in.
     int nFirst = -1;
-    // The picture stands on the first line only.
-    for (int nAt = 0; nAt < nLength || nFirst < 0;)
+    int nLast = -1;
+    int nAt = SkipLineEnds(lpszText, 0, nLength);
+    // The loop runs once even when there is nothing to show, so an empty text leaves a line too.
+    do
     {
         const int nPiece = LinePiece(lpszText + nAt, nLength - nAt, kShownUnits);
+        // The picture stands on the first line only.
         const int nLine = InsertLine(lpszText + nAt, nPiece, nFirst < 0 ? nPicture : LOG_NONE);
+        if (nLine < 0)
+            break;
         if (nFirst < 0)
             nFirst = nLine;
-        // Without this an empty text whose insert fails would loop for ever.
-        if (nLine < 0)
-            break;
-        nAt += nPiece;
-    }
+        nLast = nLine;
+        nAt = SkipLineEnds(lpszText, nAt + nPiece, nLength);
+    } while (nAt < nLength);
+    if (nLast < 0)
+        return nFirst;
+    // The column comes before the scroll: a wider one can bring in a scroll bar, which would
+    // otherwise cover the last line.
+    if (m_nWidest > nWidestBefore && m_nWidest > GetColumnWidth(0))
+        SetColumnWidth(0, m_nWidest);
+    if (m_nBatch == 0)
+        EnsureVisible(nLast, FALSE);
     return nFirst;
 }
 
@@ -65,14 +99,8 @@
     const int nWidth =
         static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(strText.GetString()))) +
         kPictureAndMargins;
-    if (nWidth > m_nWidest)
-    {
-        m_nWidest = nWidth;
-        if (m_nWidest > GetColumnWidth(0))
-            SetColumnWidth(0, m_nWidest);
-    }
-    if (m_nBatch == 0)
-        EnsureVisible(nLine, FALSE);
+    // Only noted here; AddLine widens the column once for all lines of a text.
+    m_nWidest = std::max(m_nWidest, nWidth);
     return nLine;
 }
 
